CUsbLoader::Load settles for the first veltrin_usbloader.dll that loads, even when that copy lacks an export a download calls. An outdated copy in the application's folder therefore hides a complete one in the system folder, and USB downloads are refused on a machine that could run them. Load should prefer a copy that can run a download, still trying the application's folder before the system folder. When neither folder has a complete copy, the first one that loads should be kept and Load should still return true. When none loads, it should return false.

Load walks the two folders, application first and system second, and returns true as soon as LoadFrom succeeds for one of them. LoadFrom counts a library as loaded even when some of its exports are missing. The loop therefore tests only whether a file can be loaded, not whether it is any use for a download. That second question is answered later by CanRunDownload, which needs six entry points: Create, Start, GetProgress, GetResult, Stop and Destroy.

The gap between the two questions matters when the copies differ. Suppose the copy beside the executable has no USBLOADER_GetProgress, while the copy in the system folder has all six. Today Load returns true with the first copy, m_pfnGetProgress is null and CanRunDownload returns false. The start of a USB run checks CanRunDownload and answers that USB is not supported, although a usable library is one folder away. With the new choice, Load returns true with the system copy bound, and CanRunDownload returns true.

The folder order itself is right and I leave it alone. If both copies are complete, the application's copy wins at once and the system folder is not even tried. The only new step is that an incomplete copy is remembered while the search goes on. If the system folder has no copy, one that does not load, or another incomplete one, Load falls back to the copy remembered first. In the example above without a system copy, the outcome is what it is today: Load returns true and CanRunDownload returns false.

Keeping that fallback is deliberate. It would be simpler to reject incomplete libraries outright and return false, but callers would notice. The main dialog leaves out its USB item when Load returns false, so an incomplete library would make the item vanish instead of letting a run report that USB is not supported. The command line ignores the result of Load and relies on the later check, so it works with the fallback as it stands.

I could write the loop around LoadFrom and CanRunDownload, and bind the remembered handle again at the end. That needs fewer lines, but the members of the object, which are also the main dialog's own members, would pass through the state of a copy that is then dropped. I prefer to choose between module handles first and touch the object once. LoadPreferredCopy returns the chosen HMODULE, Load stores it in m_hUsbLoader, and BindExports runs a single time on the final choice. LoadFrom keeps its role for callers that pass an explicit path.

Choosing by handle means asking GetProcAddress for the six names before anything is bound. Those names stand as literals in BindExports, and a second set of literals could drift apart through a typo, so both places use the same constants. The two SetMessage exports keep their literals, because kel never calls those hooks and CanRunDownload does not ask for them. A copy that lacks only USBLOADER_SetMessageResult is still complete for this purpose and must not be passed over. The set of six remains written twice, once by name in HasDownloadExports and once by member in CanRunDownload, so I put a comment on the latter saying that the two go together.

I do not call FreeLibrary on a copy that is passed over. The header states that a loaded library stays loaded until the process ends and that nothing here frees it, and I do not know what the library does when it is unloaded. The price is one unused module in the process, in the case where the first copy is incomplete and the second is taken, or where both are incomplete. The second copy is also now loaded in situations where it is not today, which follows directly from having to inspect it.

The failure result stays as it is. If UsbLoaderPath fails for a folder, or LoadLibraryA returns null, the search moves on to the next folder. If nothing loads, LoadPreferredCopy returns null, Load leaves m_hUsbLoader null and returns false before it reaches BindExports.

A test should pin down the preference: an incomplete copy beside the executable and a complete one in the system folder must leave CanRunDownload true. This is awkward to automate, because Load takes the real folders and writing to the system folder needs elevated rights, so that case probably has to be checked by hand. The fallback is easier, provided that the system folder holds no copy: with only an incomplete library beside the test executable, Load must return true and CanRunDownload false.

@@ -7,11 +7,44 @@
 
 namespace {
 
+// The exports a download calls. Choosing a copy of the library and binding it
+// share these names, so both look for the same entry points.
+const char kCreateExport[] = "USBLOADER_Create";
+const char kDestroyExport[] = "USBLOADER_Destroy";
+const char kStartExport[] = "USBLOADER_Start";
+const char kStopExport[] = "USBLOADER_Stop";
+const char kGetResultExport[] = "USBLOADER_GetResult";
+const char kGetProgressExport[] = "USBLOADER_GetProgress";
+
 // GetProcAddress hands back a generic entry point; the cast goes through the
 // generic function pointer type so the compiler knows it is deliberate.
 template <typename Fn>
 Fn FindExport(HMODULE library, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(GetProcAddress(library, name)));
+}
+
+bool HasDownloadExports(HMODULE library) {
+    for (const char* name : {kCreateExport, kStartExport, kGetProgressExport, kGetResultExport,
+                             kStopExport, kDestroyExport}) {
+        if (GetProcAddress(library, name) == nullptr) return false;
+    }
+    return true;
+}
+
+// The first copy that has every export a download calls, else the first that
+// loads at all, else null. A copy passed over is not freed: a library loaded
+// here stays loaded until the process ends.
+HMODULE LoadPreferredCopy() {
+    HMODULE incomplete = nullptr;
+    for (UsbLoaderFolder folder : {UsbLoaderFolder::kApplication, UsbLoaderFolder::kSystem}) {
+        char path[MAX_PATH];
+        if (!UsbLoaderPath(folder, path, sizeof path)) continue;
+        HMODULE library = LoadLibraryA(path);
+        if (library == nullptr) continue;
+        if (HasDownloadExports(library)) return library;
+        if (incomplete == nullptr) incomplete = library;
+    }
+    return incomplete;
 }
 
 }  // namespace
@@ -20,11 +53,12 @@
     // The application's folder first (where the installer puts the library),
     // then the system folder; never the current folder or PATH, where anyone
     // who can drop a file could have kel run their code.
-    for (UsbLoaderFolder folder : {UsbLoaderFolder::kApplication, UsbLoaderFolder::kSystem}) {
-        char path[MAX_PATH];
-        if (UsbLoaderPath(folder, path, sizeof path) && LoadFrom(path)) return true;
-    }
-    return false;
+    // A copy that cannot run a download is kept only when neither folder has
+    // one that can.
+    m_hUsbLoader = LoadPreferredCopy();
+    if (m_hUsbLoader == nullptr) return false;
+    BindExports();
+    return true;
 }
 
 bool UsbLoaderPath(UsbLoaderFolder folder, char* path, size_t size) {
@@ -59,18 +93,20 @@
 
 void CUsbLoader::BindExports() {
     // Looked up in this order, each result kept whether found or not.
-    m_pfnCreate = FindExport<PFN_USBLOADER_CREATE>(m_hUsbLoader, "USBLOADER_Create");
-    m_pfnDestroy = FindExport<PFN_USBLOADER_DESTROY>(m_hUsbLoader, "USBLOADER_Destroy");
-    m_pfnStart = FindExport<PFN_USBLOADER_START>(m_hUsbLoader, "USBLOADER_Start");
-    m_pfnStop = FindExport<PFN_USBLOADER_STOP>(m_hUsbLoader, "USBLOADER_Stop");
-    m_pfnGetResult = FindExport<PFN_USBLOADER_GETRESULT>(m_hUsbLoader, "USBLOADER_GetResult");
-    m_pfnGetProgress = FindExport<PFN_USBLOADER_GETPROGRESS>(m_hUsbLoader, "USBLOADER_GetProgress");
+    m_pfnCreate = FindExport<PFN_USBLOADER_CREATE>(m_hUsbLoader, kCreateExport);
+    m_pfnDestroy = FindExport<PFN_USBLOADER_DESTROY>(m_hUsbLoader, kDestroyExport);
+    m_pfnStart = FindExport<PFN_USBLOADER_START>(m_hUsbLoader, kStartExport);
+    m_pfnStop = FindExport<PFN_USBLOADER_STOP>(m_hUsbLoader, kStopExport);
+    m_pfnGetResult = FindExport<PFN_USBLOADER_GETRESULT>(m_hUsbLoader, kGetResultExport);
+    m_pfnGetProgress = FindExport<PFN_USBLOADER_GETPROGRESS>(m_hUsbLoader, kGetProgressExport);
     m_pfnSetMessageResult =
         FindExport<PFN_USBLOADER_SETMESSAGERESULT>(m_hUsbLoader, "USBLOADER_SetMessageResult");
     m_pfnSetMessageProgress =
         FindExport<PFN_USBLOADER_SETMESSAGEPROGRESS>(m_hUsbLoader, "USBLOADER_SetMessageProgress");
 }
 
+// Asks for the same six exports as HasDownloadExports, once they are bound;
+// the two must stay in step.
 bool CUsbLoader::CanRunDownload() const {
     return IsLoaded() && m_pfnCreate && m_pfnStart && m_pfnGetProgress && m_pfnGetResult &&
            m_pfnStop && m_pfnDestroy;
